ScrollWindow leaves wrong pixels on screen in several situations. If a window is partly cut off by its parents, the strip repainted after a scroll is not the one that came into view. An area still waiting for its repaint has its stale pixels carried to a new place, where they stay. If the temporary bitmap cannot be allocated, the content does not move, yet only a strip is repainted. Scrolling a hidden window also leaves its children behind. After a scroll, the visible content and the child rectangles should be right in these cases; ordinary scrolls should behave as they do now.

ScrollWindow does three things today. It copies the pixels of the visible client area by (dx, dy), it invalidates the strips that the copy uncovers, and it offsets the rectangle of each child. Each of these steps rests on an assumption that does not always hold, and when it fails the result is wrong pixels or misplaced children, with nothing to correct them later.

The first assumption is that the visible client area and the whole client area are the same. The copy works on vis, which comes from VisibleClientInTop, and the destination context is clipped to vis. The uncovered strips, however, are built from client, which comes from GetClientRect. The two agree only while no parent cuts the window off.

Take a client area 100 pixels wide of which only the first 60 columns are visible, and scroll it with dx = -30. The copy fills columns 0 to 30 with what stood at 30 to 60, and columns 30 to 60 keep their old pixels because nothing is copied onto them. The present code invalidates columns 70 to 100, which are not visible at all. The columns that really need drawing are never marked.

The cure is to express vis in client coordinates and to take the strips from that rectangle. Subtracting ClientOriginInTop does the conversion, since vis is in surface pixels. In the example the strip then runs from 30 to 60. When the window is fully visible, the converted rectangle equals the client rectangle, so the strips are the same as today, for example 70 to 100 for dx = -30.

The second assumption is that every pixel being copied is up to date. If m_invalid is not empty, the pixels under it are stale, and the copy carries them along with the rest. The pending rectangle stays where it was, so the place where the stale pixels land is not marked unless a strip happens to cover it.

For instance, in a fully visible client area of 100 by 100, let (10, 10, 20, 20) be pending when the window scrolls with dx = 0 and dy = 20. The stale pixels land at (10, 30, 20, 40). Today the strip (0, 0, 100, 20) is joined to the pending area, which gives (0, 0, 100, 20), and rows 30 to 40 keep the stale block. With the shifted rectangle added as well, the pending area becomes (0, 0, 100, 40) and covers it.

I could move the pending rectangle instead of adding a second one, which would give a smaller repaint. I prefer to leave the original request standing. A caller may already have marked an area in terms of the new scroll position before it calls ScrollWindow, and today that request survives. Withdrawing it would be a silent change for such a caller, whereas keeping it costs only a somewhat larger repaint.

The shifted rectangle has to be taken from m_invalid before the strips are invalidated, otherwise the strips themselves would be shifted too and the area would grow for no reason. I also intersect it with the visible part, because stale pixels that leave that part are gone. I pass false for erase, since the scroll has no reason of its own to ask for an erase there. Any nonzero shift asks for one anyway through its strip.

The third assumption is that the temporary bitmap is always available. CreateDIBSection returns null on failure, and the present code then skips the copy but carries on as if it had happened: it presents the area and invalidates only the strips. The old content stays in place beside a strip drawn for the new position. The right answer already exists in the else branch, which repaints the whole client area, so a failed copy should lead there.

To make that branch reachable, the copy has to report whether it took place. I move it into a file-local function, ShiftSurfacePixels, which returns false when there is no bitmap and leaves the surface untouched in that case. The call becomes the last operand of the existing condition, so it runs only when there are pixels worth keeping. A flag inside the nested block would also work, but ScrollWindow reads better when it only decides what is kept and what is invalidated.

Copying row by row inside the surface would avoid the temporary bitmap altogether. I decide against it, because it would bypass the device context, which does the clipping to vis and to the surface, and I would have to repeat that clipping by hand. Going through the temporary bitmap stays the simple way to handle overlapping rows, and failure now has a correct outcome.

The last problem is the early return. When there is no surface or the window is not visible, ScrollWindow returns before it reaches the loop over m_children. A hidden window that is scrolled therefore keeps its children at the old rectangles: a child at left 50 stays at 50 after dx = -30, when it belongs at 20. Moving the loop ahead of the early return fixes this. Nothing between the two positions reads the children's rectangles, as far as ScrollWindow itself goes, and still no size or move handler is called.

The signature does not change, and view.cpp, which uses ScrollWindow together with UpdateWindow, needs no adjustment. Painting still happens later and not inside ScrollWindow, which matters because the caller may not have finished updating its own scroll position. One limit remains: a diagonal scroll still ends up repainting the full visible area, because the two strips join into one bounding box. That is correct, only not minimal, and the comment should now speak of the visible client area.

Tests should pin down each case separately. One scrolls a child that sticks out of its parent and checks that m_invalid covers the uncovered visible columns. One scrolls with a pending area and checks that both the old and the shifted place are covered. One lowers the limit through SetDibMemoryCap after the surface exists and expects the whole client area to be invalid. One scrolls a hidden window and reads GetWindowRectInParent of its child. A plain scroll of a fully visible window with nothing pending should give the same strips as before.

@@ -6,6 +6,42 @@
 #include "platform/framework/framework_state.h"
 #include "platform/framework/window_system.h"
 #include "platform/framework/wnd.h"
+
+namespace {
+
+// Moves the pixels of `area` (surface pixels) by (dx, dy); whatever would land outside `area` is
+// cut off. False when there is no memory for the copy; the surface is then unchanged.
+bool ShiftSurfacePixels(HBITMAP surface, const CRect& area, int dx, int dy)
+{
+    // Copy through a temporary so overlapping rows are safe.
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = area.Width();
+    h.biHeight = area.Height();
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP tmp = CreateDIBSection(&h, nullptr, &bits);
+    if (!tmp)
+        return false;
+    CDC src;
+    src.CreateCompatibleDC(nullptr);
+    src.SelectObject(surface);
+    CDC tdc;
+    tdc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = tdc.SelectObject(tmp);
+    tdc.BitBlt(0, 0, area.Width(), area.Height(), &src, area.left, area.top, SRCCOPY);
+    // With the origin at (0, 0), the destination is given in surface pixels.
+    CDC dc;
+    dc.AttachSurface(surface, CPoint(0, 0), area);
+    dc.BitBlt(area.left + dx, area.top + dy, area.Width(), area.Height(), &tdc, 0, 0, SRCCOPY);
+    // The temporary bitmap is deselected before it is deleted, so `tdc` never holds a dead handle.
+    tdc.SelectObject(old);
+    DeleteObject(tmp);
+    return true;
+}
+
+} // namespace
 
 void CWnd::Invalidate(bool erase)
 {
@@ -132,75 +168,56 @@
 
 void CWnd::ScrollWindow(int dx, int dy)
 {
-    CRect client;
-    GetClientRect(&client);
+    // The children belong to the scrolled content, so their rectangles follow it even while the
+    // window is hidden and no pixels move; no size or move handler is called.
+    for (CWnd* c : m_children)
+        c->m_rect.OffsetRect(dx, dy);
     HBITMAP surface = GetTopLevel()->m_surface;
     if (!surface || !IsWindowVisible())
         return;
     CRect vis = VisibleClientInTop();
     // Move the pixels inside the visible client area, then repaint what was uncovered.
-    CDC dc;
-    // With the origin at (0, 0), the destination is given in surface pixels; the clip cuts off
-    // whatever moves out of the visible area.
-    dc.AttachSurface(surface, CPoint(0, 0), vis);
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
     CRect moved = vis;
     moved.OffsetRect(dx, dy);
     CRect keep;
     // A shift by the full visible width or height leaves no pixel worth keeping, so the whole
-    // client area is repainted instead.
-    if (keep.IntersectRect(moved, vis) && std::abs(dx) < vis.Width() && std::abs(dy) < vis.Height()) {
-        // Copy through a temporary so overlapping rows are safe.
-        BITMAPINFOHEADER h{};
-        h.biSize = 40;
-        h.biWidth = vis.Width();
-        h.biHeight = vis.Height();
-        h.biPlanes = 1;
-        h.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP tmp = CreateDIBSection(&h, nullptr, &bits);
-        if (tmp) {
-            CDC tdc;
-            tdc.CreateCompatibleDC(nullptr);
-            HGDIOBJ old = tdc.SelectObject(tmp);
-            src.SelectObject(surface);
-            tdc.BitBlt(0, 0, vis.Width(), vis.Height(), &src, vis.left, vis.top, SRCCOPY);
-            dc.BitBlt(vis.left + dx, vis.top + dy, vis.Width(), vis.Height(), &tdc, 0, 0, SRCCOPY);
-            // The temporary bitmap is deselected before it is deleted, so `tdc` never holds a dead
-            // handle.
-            tdc.SelectObject(old);
-            DeleteObject(tmp);
-        }
+    // client area is repainted instead; the same goes for a copy that finds no memory.
+    if (keep.IntersectRect(moved, vis) && std::abs(dx) < vis.Width() && std::abs(dy) < vis.Height() &&
+        ShiftSurfacePixels(surface, vis, dx, dy)) {
         if (IWindowSystem* ws = Framework::WindowSystem())
             ws->Present(GetTopLevel(), vis);
+        // The visible part in client coordinates.
+        CPoint o = ClientOriginInTop();
+        CRect shown = vis;
+        shown.OffsetRect(-o.x, -o.y);
+        // Pixels still waiting for a repaint were stale when the copy carried them along, so the
+        // place they landed on is repainted too. The area already pending stays pending.
+        CRect stale = m_invalid;
+        stale.OffsetRect(dx, dy);
+        if (stale.IntersectRect(stale, shown))
+            InvalidateRect(&stale, false);
         CRect uncovered;
-        // The uncovered strip lies on the side the pixels moved away from: with a client width of
-        // 100 and dx = -30 it runs from 70 to 100. When dx and dy are both nonzero, the two strips
-        // join into one bounding box in InvalidateRect, which is the entire client area.
+        // The uncovered strip lies on the side the pixels moved away from, at the edge of the
+        // visible part: with a client width of 100 and dx = -30 it runs from 70 to 100, but from 30
+        // to 60 when only the first 60 columns are visible. When dx and dy are both nonzero, the
+        // two strips join into one bounding box in InvalidateRect, which is the entire visible
+        // client area.
         if (dx > 0) {
-            uncovered = CRect(0, 0, dx, client.bottom);
+            uncovered = CRect(shown.left, shown.top, shown.left + dx, shown.bottom);
             InvalidateRect(&uncovered, true);
         } else if (dx < 0) {
-            uncovered = CRect(client.right + dx, 0, client.right, client.bottom);
+            uncovered = CRect(shown.right + dx, shown.top, shown.right, shown.bottom);
             InvalidateRect(&uncovered, true);
         }
         if (dy > 0) {
-            uncovered = CRect(0, 0, client.right, dy);
+            uncovered = CRect(shown.left, shown.top, shown.right, shown.top + dy);
             InvalidateRect(&uncovered, true);
         } else if (dy < 0) {
-            uncovered = CRect(0, client.bottom + dy, client.right, client.bottom);
+            uncovered = CRect(shown.left, shown.bottom + dy, shown.right, shown.bottom);
             InvalidateRect(&uncovered, true);
         }
     } else {
         Invalidate(true);
-    }
-    // The children's pixels travelled with the copy, so only their rectangles have to follow; no
-    // size or move handler is called.
-    for (CWnd* c : m_children) {
-        CRect r = c->m_rect;
-        r.OffsetRect(dx, dy);
-        c->m_rect = r;
     }
 }
 
